The rule that progress of 1 or more counts as exactly the end is written out separately in the move, scale and rotate actions and again in the byte blend. The two scale actions even carry a whole extra branch for it. Anyone who changes how actions finish has to find and match seven copies, and a missed one would make a single action overshoot or land slightly off. State the blending rules once and let these actions share them. Every node value must stay as it is today, at the end and on the way.

Each update() here answers the same question: what value does the node have at progress t? Seven functions answer it with their own t >= 1 check: lerpByte, MoveTo, MoveBy, ScaleTo, ScaleBy, RotateTo and RotateBy. The results agree today, but only because seven spellings of one rule happen to match.

The copies fall into two families. MoveTo, ScaleTo, ScaleBy and lerpByte know an end value, so they compute start + (end - start) * t and use the end value itself once t reaches 1. MoveBy, RotateTo and RotateBy know a difference, so they compute start + delta * t with t capped at 1. I want one small function template for each family, lerp and offsetBy, in the anonymous namespace. Vec2 already has the +, - and * operators that both formulas need, so the same template serves Vec2 and float.

Returning the end value itself matters, and the comment in MoveTo says why: start + (end - start) can miss the end in float arithmetic. With a start of 100000000 and an end of 1, the difference rounds to -100000000 and the sum is 0 instead of 1. MoveTo avoids this by choosing end_ when t >= 1, and lerp does the same by returning b before it does any arithmetic. The explanation belongs next to lerp, because it applies equally to the scales.

One template for both families would look tidier: MoveBy could pass start_ + delta_ as its end. I reject that because it changes intermediate results. Take a coordinate of 100000000, where adjacent floats are 8 apart, with a delta of 6 and t = 0.6. The present formula adds about 3.6, which rounds back to 100000000. Going through an end value first rounds the end to 100000008, then adds about 4.8 and gives 100000008. Such coordinates are unusual, but a refactoring should not move a node at all, so the delta family keeps its own formula.

ScaleTo gains the most. It sets both axes in a t >= 1 branch, returns early, and then sets both axes again from the blend. With lerp, each axis is one expression and the branch disappears. From scale 1 to 3 at t = 0.25, the present lines give 1 + 2 * 0.25 = 1.5, and lerp computes the same expression. At t = 1.2 the present branch sets 3, and lerp returns 3.

Both scale actions can then hand the two values to Node's setScale(sx, sy). That function calls setScaleX and then setScaleY, so overrides of those virtual setters still run, and in the same order. ScaleBy keeps its endX and endY, since the goal depends on the scale found at the start. From start 2 with factor 1.5 the goal is 3, so t = 0.5 still gives 2.5, as its comment says.

In lerpByte the early return becomes unnecessary once it blends through lerp on floats. For 0 to 255 at t = 1.2, the present code returns 255 at once; the new code gets 255.0 from lerp, lround makes it 255, and the clamp leaves it alone. Every byte value is exact in a float, so the end is always reached exactly. Below 1 the formula is the same: 10 to 20 at t = -2 gives -10, which is still clamped to 0. The clamp therefore has to stay, because lerp limits t only at the upper end. The signature does not change either, so the callers of lerpByte need no attention.

For the rotations, offsetBy must not reduce anything to one turn. RotateBy from 30 degrees by 720 gives 390 at t = 0.5 and 750 at t = 1, and at t = 1.5 it still gives 750, both before and after. RotateTo passes the diff_ it has already worked out, so the choice of the shorter way is untouched. MoveBy from (10, 20) with delta (4, -8) ends at (14, 12) for any t of 1 or more.

ActionInterval passes exactly 1 on the step where the elapsed time reaches the duration, so t >= 1 is the normal last step and not a rare case. Values above 1 come only from something that calls update() directly. Negative t is not limited in any of these formulas today, and neither template should start limiting it, because that would change what such a caller gets.

Tests should pin the values, not the helpers, which are private to this source file. Useful checks are MoveTo from 100000000 to 1 landing on exactly 1, both scale axes with different factors at t = 0.5 and t = 1, and RotateBy with 720 degrees. An update() with t = 1.5 should match t = 1 for each of these actions, and a fade with negative t should stop at the byte limit. These checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -13,12 +13,27 @@
 
 namespace eng {
 namespace {
+// The value at progress t on the way from a to b. From t = 1 on this is b itself, which avoids
+// the float rounding error that a + (b - a) can leave. A negative t is not limited.
+template <class T>
+T lerp(const T& a, const T& b, float t) {
+    if (t >= 1) return b;
+    return a + (b - a) * t;
+}
+
+// The value at progress t when delta is added bit by bit to start. From t = 1 on the whole delta
+// is added, once. This is kept apart from lerp() because going through start + delta as the end
+// would round differently on the way.
+template <class T>
+T offsetBy(const T& start, const T& delta, float t) {
+    return start + delta * (t >= 1 ? 1.0f : t);
+}
+
 // Rounds to the nearest value: 100 to 200 at t = 0.25 gives 125. A negative t can leave the byte
 // range: 10 to 20 at t = -2 gives -10, which is clamped to 0 where the bare cast would wrap to
 // 246.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    if (t >= 1) return b;
-    long v = std::lround(float(a) + (float(b) - float(a)) * t);
+    long v = std::lround(lerp(float(a), float(b), t));
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 }  // namespace
@@ -29,9 +44,7 @@
     start_ = target->getPosition();
 }
 void MoveTo::update(float t) {
-    // Using end_ itself at the end avoids the float rounding error that start + (end - start) can
-    // leave.
-    if (target_) target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -40,7 +53,7 @@
     start_ = target->getPosition();
 }
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(start_ + delta_ * (t >= 1 ? 1.0f : t));
+    if (target_) target_->setPosition(offsetBy(start_, delta_, t));
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) { return autoreleased(new ScaleTo(duration, sx, sy)); }
@@ -50,14 +63,7 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (!target_) return;
-    if (t >= 1) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) { return autoreleased(new ScaleBy(duration, sx, sy)); }
@@ -71,13 +77,7 @@
     // The goal depends on the scale found at the start: start 2 and factor 1.5 give 3, so t = 0.5
     // sets 2.5. A start scale of 0 stays 0.
     float endX = startX_ * byX_, endY = startY_ * byY_;
-    if (t >= 1) {
-        target_->setScaleX(endX);
-        target_->setScaleY(endY);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX - startX_) * t);
-    target_->setScaleY(startY_ + (endY - startY_) * t);
+    target_->setScale(lerp(startX_, endX, t), lerp(startY_, endY, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return autoreleased(new RotateTo(duration, degrees)); }
@@ -92,7 +92,7 @@
     if (diff_ < -180) diff_ += 360;
 }
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + diff_ * (t >= 1 ? 1.0f : t));
+    if (target_) target_->setRotation(offsetBy(start_, diff_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return autoreleased(new RotateBy(duration, degrees)); }
@@ -102,7 +102,7 @@
 }
 void RotateBy::update(float t) {
     // by_ is not reduced to one turn, so 720 makes two full rotations.
-    if (target_) target_->setRotation(start_ + by_ * (t >= 1 ? 1.0f : t));
+    if (target_) target_->setRotation(offsetBy(start_, by_, t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return autoreleased(new FadeTo(duration, opacity)); }
